In the inventory adjustments list, the filter can only be changed through the filter dialog. Seeing just the adjustments that still have to be posted, or going back to the whole list, means opening the dialog, setting its choices and pressing OK.

Please add two commands to the View menu. One narrows the list to unposted adjustments and keeps a warehouse that is already chosen in the filter dialog. The other shows the list unfiltered again. After either command the filter dialog should open with choices that match, so that pressing OK there doesn't bring back an earlier filter.

The View menu offers `mnuFilter`, which opens the dialog, and `mnuRefresh`. The filter is applied in `btnOKClick`: it finds the list by window name, hands `FilterList` the text from `AdjustmentsFilterText` together with the list's `mnuFilter()` action, and then calls `FormShow`. Unposted adjustments are what the posting step works on, so viewing just those is probably a frequent need, and it deserves a direct command. The same goes for removing the filter.

The smallest version would be two menu handlers that call `FilterList` with a fixed text. That filters the list correctly but leaves the dialog behind. The dialog is created once and kept, so its controls still hold whatever was chosen last. Suppose warehouse 3 and Yes were applied through the dialog and the list is then shown whole by such a handler. The dialog would still open on warehouse 3 and Yes, and pressing OK would silently put that filter back. The commands therefore have to move the dialog's choices along with the list.

With that rule the unposted command can also respect the warehouse. It selects `optPostedNo` on the dialog, reads `GetWarehouseID`, and filters on that warehouse with posted choice 1. Starting from warehouse 3 with Yes, the list's text is "(WarehouseID = 3) AND (Posted = true)", and today changing it takes a trip through the dialog. With the new command it becomes "(WarehouseID = 3) AND (Posted = false)" directly. The command for the whole list calls the dialog's own `btnResetClick` and filters on warehouse 0 with choice 2, which gives an empty text, and `FilterList` treats that as showing everything.

The dialog may not exist yet, because it is made on first use. Both commands then skip the dialog part, and the unposted command uses warehouse 0, giving "(Posted = false)". That leaves one gap: a dialog made afterwards would start on All, since the constructor always checks `posted_[2]`, and it would contradict the filtered list. I let the constructor look up the list and start on No when its table is filtered on exactly the text for warehouse 0 and choice 1. In any other case it starts on All as it does now. Comparing against `AdjustmentsFilterText(0, 1)` avoids parsing filter text, and no warehouse needs to be recovered, because before the dialog exists there is no warehouse choice to apply.

I considered having the dialog read its state from the list at every showing. That would mean turning a filter text back into a warehouse and a posted choice, which is more fragile than setting the controls when the filter changes. I also considered making the unposted command a checkable toggle, but then its tick would have to follow every OK in the dialog as well. Two plain commands leave the tick on `mnuFilter` as the single sign that a filter applies.

Applying a filter now happens from three places, so I put the `FilterList` call and the `FormShow` after it into one local helper, and `btnOKClick` uses it too. OK keeps its behaviour: same text, same ticked action, same `FormShow`, then focus to the warehouse box and `accept`. The helpers are file-local functions that take the list by reference, because they need only its public members and the class declaration can stay as it is. Printing passes on the list's filter text and switch, so the printout should follow the new commands without further work.

One assumption still has to be checked. Reading the warehouse from the dialog is right as long as its choices equal the applied filter. OK ensures that, and Cancel restores the earlier choices, but leaving the dialog with Escape may bypass the Cancel handler.

A test should trigger both menu items and check `Filter()`, `Filtered()` and the tick on `mnuFilter()`. It should cover the unposted command with no dialog made yet and with a warehouse chosen, a dialog first made after that command starting on No, and the warehouse box being empty with All selected after the list is shown whole.

@@ -3,7 +3,8 @@
  * filter and print from it. AdjustmentListTable builds the table for both the list and the
  * printout, so the two show the same lookup and calculated fields. The filter dialog turns its
  * choices into a filter text and sets it on the list's table, and printing copies that text and
- * its on/off state to the report's own table. Entry windows report back through OnStored, which
+ * its on/off state to the report's own table. Two commands of the View menu set the filter without
+ * the dialog and keep its choices in step. Entry windows report back through OnStored, which
  * re-reads the list and moves it to the stored adjustment. Closing the list goes through the
  * posting step first.
  */
@@ -85,6 +86,39 @@
   return text;
 }
 
+namespace {
+
+// Filters the list and shows it from the start. The dialog's OK and the View menu's quick filters
+// all end here, so the tick on "&Filter..." is kept right by each of them.
+void ShowFilteredAdjustments(TfrmInvAdjustments& list, std::int32_t warehouseID, int posted) {
+  FilterList(list.tblIAdjust(), AdjustmentsFilterText(warehouseID, posted), list.mnuFilter());
+  list.FormShow();
+}
+
+// Null until the filter dialog has been used for the first time.
+TfrmInvAdjustmentsFilter* AdjustmentsFilterDialog() {
+  return dynamic_cast<TfrmInvAdjustmentsFilter*>(plat::FindWindow("frmInvAdjustmentsFilter"));
+}
+
+// The quick filters set the kept dialog's choices too; otherwise its next OK would bring an earlier
+// filter back. A warehouse chosen there stays in force.
+void ShowUnpostedAdjustments(TfrmInvAdjustments& list) {
+  std::int32_t warehouseID = 0;
+  if (auto* dialog = AdjustmentsFilterDialog()) {
+    dialog->optPostedNo()->setChecked(true);
+    warehouseID = dialog->GetWarehouseID();
+  }
+  ShowFilteredAdjustments(list, warehouseID, 1);
+}
+
+void ShowAllAdjustments(TfrmInvAdjustments& list) {
+  if (auto* dialog = AdjustmentsFilterDialog())
+    dialog->btnResetClick();
+  ShowFilteredAdjustments(list, 0, 2);
+}
+
+}  // namespace
+
 // --- The list -----------------------------------------------------------------------
 
 TfrmInvAdjustments::TfrmInvAdjustments(TfrmQV7& main)
@@ -112,6 +146,9 @@
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
   mnuFilter_ = AddListCommand(this, view, {"mnuFilter", "&Filter...", [this] { mnuFilterClick(); }});
   mnuFilter_->setCheckable(true);
+  AddListCommands(this, view,
+                  {{"mnuUnpostedOnly", "&Unposted Only", [this] { ShowUnpostedAdjustments(*this); }},
+                   {"mnuShowAll", "Show &All", [this] { ShowAllAdjustments(*this); }}});
   AddListCommand(this, view, {"mnuRefresh", "&Refresh", [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5)});
   AddListCommands(this, menus->addMenu(QStringLiteral("&Help")),
                   {{"mnuHelp", "Inventory Adjustments &Help", [] { Desktop().ShowHelp(730); }}});
@@ -234,7 +271,12 @@
     posted_[i]->setObjectName(QString::fromLatin1(names[i]));
     radios->addWidget(posted_[i]);
   }
-  posted_[2]->setChecked(true);
+  // The list may already show only unposted adjustments, set from its View menu before this dialog
+  // was made; the choices then start on "No" to match.
+  auto* list = dynamic_cast<TfrmInvAdjustments*>(plat::FindWindow("frmInvAdjustments"));
+  const bool unposted =
+      list && list->tblIAdjust().Filtered() && list->tblIAdjust().Filter() == AdjustmentsFilterText(0, 1);
+  posted_[unposted ? 1 : 2]->setChecked(true);
   layout->addWidget(group);
   AddFilterButtons(
       this, layout, [this] { btnResetClick(); }, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
@@ -282,10 +324,8 @@
 // choices kept. Focus goes back to the warehouse box so that the next showing starts there.
 void TfrmInvAdjustmentsFilter::btnOKClick() {
   auto* list = dynamic_cast<TfrmInvAdjustments*>(plat::FindWindow("frmInvAdjustments"));
-  if (list) {
-    FilterList(list->tblIAdjust(), AdjustmentsFilterText(GetWarehouseID(), PostedChoice()), list->mnuFilter());
-    list->FormShow();
-  }
+  if (list)
+    ShowFilteredAdjustments(*list, GetWarehouseID(), PostedChoice());
   cboWarehouse_->setFocus();
   accept();
 }
